A vehicle's measurements are worked out inside the code that builds its nodes. The footprint and the roof height each walk the model with their own copy of the bounds arithmetic. The roof is walked again for every height asked, and each built-in model searches the whole scene for its wheels. Train spacing and the sizes for one-cell vehicles are mixed into node creation. Please rewrite this so that the measuring and placing stand apart from node creation, with one way of measuring meshes and wheels searched only below their model. Every vehicle must look and measure exactly as it does today.

I start from what the code does now. MeasureFootprint keeps its own stack of handles, takes each mesh below v.modelT, moves the eight corners of its bounds into the root's space and widens lo and hi in x and z. RoofHeightAt does nearly the same with a recursive std::function: eight corners, another matrix, another lo and hi, and then a test of whether z falls inside the box. The corner selection with the bits 1, 2 and 4 is written out twice, so a correction to one can easily miss the other.

RoofHeightAt also answers for a single z and throws the measurement away. AddArrow calls it at the arrow's z, again at the sticker's z when v.len is 1, and once more at 0 for v.roofY. AddNumberSticker calls it again for the sticker. A one-cell vehicle therefore walks its visual four times while it is fitted out, and a longer one three times, although the pieces that count do not change between those calls.

The wheel search in SpawnVehicleModel has a similar shape. It goes over every node of the scene with scene.ForEach and climbs the parents of each "Wheel_" node with IsBelow to find out whether it belongs to this model. A level creates its vehicles one after another, so each new vehicle searches all the earlier ones as well. The model is already at hand, and only the nodes below it can qualify.

SpawnTrain is awkward in another way. The scale of each wagon, the common scale of the train and the position of each part are computed between the calls that create and move nodes. The value 0.14f stands both in the total called gaps and in the step from one part to the next. The name gaps is misleading too: the next front is rear + 0.14f, which lies ahead of the previous rear, so the parts overlap by that much.

My approach is to put the measuring and placing into small file-local helpers and leave the member functions to create nodes from the results. MeshExtent is the box that the eight corners fill, and its Add is the single place where the corners are written out. VisitTree and VisitBelow walk a subtree, with or without its top node. RoofProfile keeps the z range and the top of each drawn piece, so any number of heights can be read from one measurement.

The two measurements do not treat the outline alike, and I keep that difference. MeasureFootprint ignores the mesh of an OutlineNode but still looks at its children, while RoofHeightAt stops at a node named "Arrow" or OutlineNode and ignores everything below it. For that reason the visitor answers whether to go on below a node. The footprint visitor always answers true, and the roof visitor answers false at those two names. A walker that simply skipped outlines would be shorter, but it would change the footprint of a model with pieces hanging below such a node.

RoofHeightAt stays as a member with its signature, because the vehicle tests call it to work out the height they expect for the arrow. It becomes one measurement followed by one reading. The floor of 0.3 for the answer moves into RoofProfile::At, so a z outside every piece, or a visual with nothing drawn, still gives 0.3. The comparison with the piece's ends also stays inclusive on both sides.

I considered handing one profile from the arrow to the sticker, so that the roof is walked once per vehicle. That would need different parameters on AddArrow or AddNumberSticker, or a new field on Vehicle, and both are declared outside this code. Each function therefore measures for itself, which makes two walks in place of three or four. The arrow that AddArrow creates does not disturb the second walk, because the visitor stops at "Arrow" before it reaches the mesh or the "Edge" node below it.

The positions on the roof come from one function, LayOutRoof. Take a one-cell vehicle whose body runs from z -1 to 1 with its top at 0.6 and whose cabin runs from -0.5 to 0.3 with its top at 0.95, and suppose ArrowZ answers 0.35. Under the present lines the roof is 0.6 at the arrow and 0.95 at the sticker's z of -0.2, so the arrow takes the larger and lies at 0.97, the sticker lies at 0.99, and v.roofY is 0.95. The new lines read the same heights from one profile and give 0.97, 0.99 and 0.95.

For the train, LayOutTrain takes the natural sizes and the length and returns a scale, a middle and a rear for each part. Take a locomotive of 1 by 1 by 2, one wagon of 1.1 by 1.15 by 2, and a length of 3.86. The wagon's ratio is 1, the lengths add up to 4, and both limits on the common scale give 1. The first front is then 1.93. The locomotive has its middle at 0.93 and its rear at -0.07, and the wagon starts at 0.07 with its middle at -0.93. The present loop and the new function agree on these values, and the coupling still sits at -0.07.

I keep the order of the floating-point operations in these functions, since the footprint probably also feeds the checks that keep moving vehicles apart, and a difference in the last bit there would be unwelcome. The width limit of 1.1f in the train becomes VehicleMaxWidth, which has the same value. The 1.1f that limits a wagon's width against the locomotive is a ratio and not a width, so it stays a plain factor.

The wheel search now visits only what lies below the model and leaves out the model's own node, as IsBelow does at present. SceneGraph::ForEach promises parents before children, and VisitBelow keeps that order by following the children lists, so v.wheels should be filled in the same order. IsBelow itself stays, because tests use it. The search remains in the branch for built-in models, so a model from SpawnMeshy gets no wheels here, exactly as now.

The three choices that depend on v.len being 1, namely the arrow's scale, the sticker's diameter and the trail's width, sit in three different functions today. They are the same kind of decision, so PieceSizesOf answers them together. The one-cell values are 0.36, 0.52 and 0.4, and the others are 0.5, 0.78 and 0.55, all as they are now. The trail's material, colours and lifetime are no part of this and stay where they are.

A test should pin the results and not the helpers. It should create a one-cell vehicle, a longer one and a train, and compare the arrow's and sticker's positions, roofY, footHalf and footCentre with RoofHeightAt and with the bounds of the drawn meshes. A second case should place two built-in vehicles and check that each one's wheels lie below its own model. For a textured train, the couplings should sit at the rear of every part but the last. All of these expectations also hold for the present code, so such tests can be written first and used to guard the rewrite.

@@ -12,6 +12,147 @@
 #include "scene/VehicleModels.h"
 
 namespace tarvane {
+
+// ---- Measuring and placing, apart from the nodes made from it ----
+
+namespace {
+
+// Calls f(handle, node) for top and everything below it, parents first; f answers whether to go on
+// below the node.
+template <class F>
+void VisitTree(const SceneGraph& scene, NodeHandle top, const F& f) {
+    const SceneNode* n = scene.Get(top);
+    if (!n || !f(top, *n)) return;
+    for (NodeHandle c : n->children) VisitTree(scene, c, f);
+}
+
+// The same without top itself.
+template <class F>
+void VisitBelow(const SceneGraph& scene, NodeHandle top, const F& f) {
+    if (const SceneNode* n = scene.Get(top))
+        for (NodeHandle c : n->children) VisitTree(scene, c, f);
+}
+
+const Mesh* MeshDrawnBy(const SceneNode& n) {
+    return n.mesh ? n.mesh->mesh.get() : nullptr;
+}
+
+// The box round the bounds of every mesh added to it.
+struct MeshExtent {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    // Adds the corners of the mesh's bounds, moved by `to`.
+    void Add(const Mesh& m, const glm::mat4& to) {
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 c((i & 1) ? m.boundsMax.x : m.boundsMin.x, (i & 2) ? m.boundsMax.y : m.boundsMin.y,
+                              (i & 4) ? m.boundsMax.z : m.boundsMin.z);
+            const glm::vec3 p = glm::vec3(to * glm::vec4(c, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+};
+
+// The tops of a vehicle's drawn pieces along its length, in its visual's space.
+struct RoofProfile {
+    struct Piece {
+        float back, front, top;
+    };
+    std::vector<Piece> pieces;
+
+    // The highest top over z, and never less than 0.3.
+    float At(float z) const {
+        float top = 0.3f;
+        for (const Piece& p : pieces)
+            if (z >= p.back && z <= p.front) top = std::max(top, p.top);
+        return top;
+    }
+};
+
+RoofProfile MeasureRoof(const SceneGraph& scene, NodeHandle visual) {
+    RoofProfile roof;
+    const glm::mat4 toVisual = glm::inverse(scene.WorldMatrix(visual));
+    VisitBelow(scene, visual, [&](NodeHandle h, const SceneNode& n) {
+        if (n.name == "Arrow" || n.name == OutlineNode) return false;
+        if (const Mesh* mesh = MeshDrawnBy(n)) {
+            MeshExtent e;
+            e.Add(*mesh, toVisual * scene.WorldMatrix(h));
+            roof.pieces.push_back({e.lo.z, e.hi.z, e.hi.y});
+        }
+        return true;
+    });
+    return roof;
+}
+
+// The sizes that differ between one-cell vehicles and longer ones.
+struct PieceSizes {
+    float arrowScale, stickerDiameter, trailWidth;
+};
+PieceSizes PieceSizesOf(const Vehicle& v) {
+    if (v.len == 1) return {TarvaneGame::OneCellArrowScale, TarvaneGame::OneCellStickerD, 0.4f};
+    return {0.5f, 0.78f, 0.55f};
+}
+
+// Where the seat sticker sits along a model of this length. A one-cell vehicle's sticker sits
+// back and small enough to leave the arrow ahead of it clear.
+float StickerZ(const Vehicle& v, float length) {
+    return IsTrain(v.type) ? 0.05f * length : (v.len == 1 ? TarvaneGame::OneCellStickerZ : 0.0f);
+}
+
+// Where the arrow and the seat sticker lie on the roof, and the roof's height at the middle.
+struct RoofLayout {
+    glm::vec3 arrow, sticker;
+    float middleY;
+};
+RoofLayout LayOutRoof(const Vehicle& v, float length, const RoofProfile& roof) {
+    const float arrowZ = TarvaneGame::ArrowZ(v, length), stickerZ = StickerZ(v, length);
+    const float stickerRoof = roof.At(stickerZ);
+    // On a one-cell vehicle the arrow rises to the sticker's height (a motorbike's rider, a car's
+    // cabin), so that the sticker behind it never hides it from the camera.
+    float arrowRoof = roof.At(arrowZ);
+    if (v.len == 1) arrowRoof = std::max(arrowRoof, stickerRoof);
+    return {{0.0f, arrowRoof + 0.02f, arrowZ}, {0.0f, stickerRoof + 0.04f, stickerZ}, roof.At(0.0f)};
+}
+
+// How far each part of a train reaches into the one ahead of it.
+constexpr float TrainPartOverlap = 0.14f;
+
+// One part of a train: its scale, and its middle and rear end along the train.
+struct TrainPlace {
+    float scale, middle, rear;
+};
+// Places the parts (natural sizes, the locomotive first) one behind the other, centred, as large
+// as the length and a vehicle's greatest width allow.
+std::vector<TrainPlace> LayOutTrain(const std::vector<glm::vec3>& sizes, float length) {
+    const glm::vec3 loco = sizes.front();
+    std::vector<float> ratios;
+    float total = 0, widest = 0;
+    for (const glm::vec3& size : sizes) {
+        // A wagon is at most a little wider and higher than the locomotive.
+        const float k = ratios.empty() ? 1.0f
+                                       : std::min(1.1f * loco.x / std::max(size.x, 0.01f),
+                                                  1.15f * loco.y / std::max(size.y, 0.01f));
+        ratios.push_back(k);
+        total += k * size.z;
+        widest = std::max(widest, k * size.x);
+    }
+    const float overlaps = TrainPartOverlap * float(sizes.size() - 1);
+    const float fit = std::min((length + overlaps) / std::max(total, 0.001f),
+                               TarvaneGame::VehicleMaxWidth / std::max(widest, 0.001f));
+    std::vector<TrainPlace> places;
+    float front = (total * fit - overlaps) / 2;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const float scale = fit * ratios[i];
+        const float depth = sizes[i].z * scale;
+        const float rear = front - depth;
+        places.push_back({scale, front - depth / 2, rear});
+        front = rear + TrainPartOverlap;
+    }
+    return places;
+}
+
+}  // namespace
 
 glm::vec4 TarvaneGame::PaletteColor(int color) {
     return Palette[size_t(std::clamp(color, 0, int(Palette.size()) - 1))];
@@ -53,28 +194,15 @@
 
 void TarvaneGame::MeasureFootprint(Vehicle& v) {
     const glm::mat4 toRoot = glm::inverse(scene.WorldMatrix(v.root));
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    std::vector<NodeHandle> open{v.modelT};
-    while (!open.empty()) {
-        const SceneNode* n = scene.Get(open.back());
-        const glm::mat4 m = toRoot * scene.WorldMatrix(open.back());
-        open.pop_back();
-        if (!n) continue;
-        open.insert(open.end(), n->children.begin(), n->children.end());
-        if (!n->mesh || !n->mesh->mesh || n->name == OutlineNode) continue;
-        const Mesh& mesh = *n->mesh->mesh;
-        for (int k = 0; k < 8; ++k) {
-            glm::vec3 c((k & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                        (k & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                        (k & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-            glm::vec3 p = m * glm::vec4(c, 1.0f);
-            lo = glm::min(lo, glm::vec2(p.x, p.z));
-            hi = glm::max(hi, glm::vec2(p.x, p.z));
-        }
-    }
-    if (lo.x > hi.x) return;  // no model drawn: the defaults stand
-    v.footHalf = (hi - lo) * 0.5f;
-    v.footCentre = glm::vec2(0.0f, (hi.y + lo.y) * 0.5f);
+    MeshExtent extent;
+    VisitTree(scene, v.modelT, [&](NodeHandle h, const SceneNode& n) {
+        const Mesh* mesh = MeshDrawnBy(n);
+        if (mesh && n.name != OutlineNode) extent.Add(*mesh, toRoot * scene.WorldMatrix(h));
+        return true;
+    });
+    if (extent.Empty()) return;  // no model drawn: the defaults stand
+    v.footHalf = glm::vec2(extent.hi.x - extent.lo.x, extent.hi.z - extent.lo.z) * 0.5f;
+    v.footCentre = glm::vec2(0.0f, (extent.hi.z + extent.lo.z) * 0.5f);
 }
 
 NodeHandle TarvaneGame::SpawnVehicleModel(Vehicle& v, float length) {
@@ -88,8 +216,9 @@
     }
     NodeHandle model = Spawn(name, v.visual, v.color, {TypeWidth[size_t(v.type)], 0.5f, length});
     v.light = false;
-    scene.ForEach([&](NodeHandle h, const SceneNode& n) {
-        if (n.name.rfind("Wheel_", 0) == 0 && IsBelow(h, model)) v.wheels.push_back(h);
+    VisitBelow(scene, model, [&](NodeHandle h, const SceneNode& n) {
+        if (n.name.rfind("Wheel_", 0) == 0) v.wheels.push_back(h);
+        return true;
     });
     PaintBody(model, name, v.color, length);
     return model;
@@ -130,45 +259,25 @@
     const int wagons = v.type == 4 ? 1 : 2;
     NodeHandle train = scene.Create(TypeModel[size_t(v.type)], v.visual);
     // Each part at its natural size first, to learn its width, height and length.
-    struct Piece {
-        NodeHandle node;
-        glm::vec3 size;
-        float k;
-    };
-    std::vector<Piece> parts;
+    std::vector<NodeHandle> parts;
+    std::vector<glm::vec3> sizes;
     for (int i = 0; i <= wagons; ++i) {
         const bool first = i == 0;
-        NodeHandle n =
-            SpawnMeshy(first ? "loco" : "wagon", first ? loco : wagon, train, v.color, 0, 0, 0, 1, nullptr);
-        parts.push_back({n, lastMeshySize, 1.0f});
-    }
-    const glm::vec3 l = parts[0].size;
-    float S = 0, W = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            const glm::vec3 w = parts[i].size;
-            parts[i].k = std::min(1.1f * l.x / std::max(w.x, 0.01f), 1.15f * l.y / std::max(w.y, 0.01f));
-        }
-        S += parts[i].k * parts[i].size.z;
-        W = std::max(W, parts[i].k * parts[i].size.x);
-    }
-    const float gaps = 0.14f * float(wagons);
-    const float s = std::min((length + gaps) / std::max(S, 0.001f), 1.1f / std::max(W, 0.001f));
-    float front = (S * s - gaps) / 2;
+        parts.push_back(
+            SpawnMeshy(first ? "loco" : "wagon", first ? loco : wagon, train, v.color, 0, 0, 0, 1, nullptr));
+        sizes.push_back(lastMeshySize);
+    }
+    const std::vector<TrainPlace> places = LayOutTrain(sizes, length);
     const glm::vec4 coupling(0.12f, 0.12f, 0.14f, 1.0f);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const float scale = s * parts[i].k;
-        const float d = parts[i].size.z * scale;
-        SceneNode* n = scene.Get(parts[i].node);
-        n->localScale = glm::vec3(scale);
-        n->localPosition = glm::vec3(0, 0, front - d / 2);
-        const float rear = front - d;
+        SceneNode* n = scene.Get(parts[i]);
+        n->localScale = glm::vec3(places[i].scale);
+        n->localPosition = glm::vec3(0, 0, places[i].middle);
         if (i + 1 < parts.size()) {
             NodeHandle c = scene.Create("Coupling", train);
-            scene.Get(c)->localPosition = glm::vec3(0, 0.15f, rear);
+            scene.Get(c)->localPosition = glm::vec3(0, 0.15f, places[i].rear);
             ShowMesh(c, CouplingMesh(), EnvMat(coupling));
         }
-        front = rear + 0.14f;
     }
     return train;
 }
@@ -234,51 +343,16 @@
 // ---- Arrow and seat sticker ----
 
 float TarvaneGame::RoofHeightAt(NodeHandle visual, float z) const {
-    float top = 0.3f;
-    const glm::mat4 toVisual = glm::inverse(scene.WorldMatrix(visual));
-    std::function<void(NodeHandle)> walk = [&](NodeHandle h) {
-        const SceneNode* n = scene.Get(h);
-        if (!n || n->name == "Arrow" || n->name == OutlineNode) return;
-        if (n->mesh && n->mesh->mesh) {
-            const Mesh& m = *n->mesh->mesh;
-            const glm::mat4 to = toVisual * scene.WorldMatrix(h);
-            glm::vec3 lo(1e30f), hi(-1e30f);
-            for (int i = 0; i < 8; ++i) {
-                glm::vec3 c((i & 1) ? m.boundsMax.x : m.boundsMin.x, (i & 2) ? m.boundsMax.y : m.boundsMin.y,
-                            (i & 4) ? m.boundsMax.z : m.boundsMin.z);
-                glm::vec3 p = glm::vec3(to * glm::vec4(c, 1.0f));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            if (z >= lo.z && z <= hi.z) top = std::max(top, hi.y);
-        }
-        for (NodeHandle c : n->children) walk(c);
-    };
-    if (const SceneNode* v = scene.Get(visual))
-        for (NodeHandle c : v->children) walk(c);
-    return top;
-}
-
-namespace {
-// Where the seat sticker sits along a model of this length. A one-cell vehicle's sticker sits
-// back and small enough to leave the arrow ahead of it clear.
-float StickerZ(const Vehicle& v, float length) {
-    return IsTrain(v.type) ? 0.05f * length : (v.len == 1 ? TarvaneGame::OneCellStickerZ : 0.0f);
-}
-}  // namespace
+    return MeasureRoof(scene, visual).At(z);
+}
 
 void TarvaneGame::AddArrow(Vehicle& v, float length) {
-    const float z = ArrowZ(v, length);
-    // On a one-cell vehicle the arrow rises to the sticker's height (a motorbike's rider, a car's
-    // cabin), so that the sticker behind it never hides it from the camera.
-    float roof = RoofHeightAt(v.visual, z);
-    if (v.len == 1) roof = std::max(roof, RoofHeightAt(v.visual, StickerZ(v, length)));
-    const float y = roof + 0.02f;
+    const RoofLayout roof = LayOutRoof(v, length, MeasureRoof(scene, v.visual));
     v.arrow = scene.Create("Arrow", v.visual);
     SceneNode* a = scene.Get(v.arrow);
-    const float s = v.len == 1 ? OneCellArrowScale : 0.5f;
+    const float s = PieceSizesOf(v).arrowScale;
     a->localScale = glm::vec3(s, 1, s);
-    a->localPosition = glm::vec3(0, y, z);
+    a->localPosition = roof.arrow;
     ShowMesh(v.arrow, ArrowMesh(),
              UnlitCol("arrow" + std::to_string(v.color), Lighten(PaletteColor(v.color), 0.8f)), false);
     // A dark rim just under the pale arrow keeps it readable on light bodies; it is the same for
@@ -287,16 +361,15 @@
     scene.Get(edge)->localScale = glm::vec3(ArrowEdgeScale, 1, ArrowEdgeScale);
     scene.Get(edge)->localPosition = glm::vec3(0, -0.006f, 0);
     ShowMesh(edge, ArrowMesh(), UnlitCol("arrowedge", ArrowEdgeColor), false);
-    v.roofY = RoofHeightAt(v.visual, 0);
+    v.roofY = roof.middleY;
 }
 
 void TarvaneGame::AddNumberSticker(Vehicle& v, float length) {
-    const float z = StickerZ(v, length);
-    const float y = RoofHeightAt(v.visual, z) + 0.04f;
+    const RoofLayout roof = LayOutRoof(v, length, MeasureRoof(scene, v.visual));
     v.num = scene.Create("Num", v.visual);
-    scene.Get(v.num)->localPosition = glm::vec3(0, y, z);
+    scene.Get(v.num)->localPosition = roof.sticker;
     scene.SetWorldRotation(v.num, FlatRot);
-    const float d = v.len == 1 ? OneCellStickerD : 0.78f;
+    const float d = PieceSizesOf(v).stickerDiameter;
     FlatDisc("Ring", v.num, d,
              SpriteMat("numring" + std::to_string(v.color), Darken(PaletteColor(v.color), 0.45f)), 0);
     FlatDisc("Face", v.num, 0.82f * d, SpriteMat("numface", {0.98f, 0.98f, 0.96f, 1.0f}), 0.004f);
@@ -348,7 +421,7 @@
     TrailPart& t = *n->trail;
     t.time = 0.75f;
     t.minVertexDistance = 0.08f;
-    t.width = v.len == 1 ? 0.4f : 0.55f;
+    t.width = PieceSizesOf(v).trailWidth;
     t.widthCurve = {{0, 1}, {1, 0}};
     t.cornerVertices = 2;
     t.castShadows = false;
